The defaults test only covers elements that start out bare, plus a Label and a TextButton with a few stored attributes. Nothing checks what happens when a panel that has already been built is saved to XML and built again, although by then it stores every default as text. We want that second build checked for each entry of the expected-defaults table: same attributes, order and text, values still text, and no extra child under the element. A missing node or a wrong attribute count for one element should also no longer keep the later elements from being checked.

The walk over the table builds a panel around each bare element and compares the resulting node with the expected list by count, name, order, text and type. That covers the first build well. In practice, though, a panel is probably saved after such a build and loaded again, and then no attribute is missing any more. The table is not applied to that state at all.

The one test that does start from stored attributes uses a Label with LabelFontSize and LabelText and a TextButton with ButtonText. It shows that stored values survive for those two widgets. It says nothing about the other entries of the table, nor about a child such as PimKnobLookAndFeel, which the first build adds and which the saved XML then contains.

Two mistakes could slip through today. The first is a wrapper that writes a default without checking whether the attribute is already there. The second is a wrapper that appends its modifier child again although the loaded element already has one. In a panel that is saved and loaded repeatedly, the second mistake would leave one more child each time.

Type is what makes the first mistake detectable when the stored value equals the default. After a first build of Slider, SliderStyle and SliderTextBoxStyle are both the integer 0. Saved to XML and parsed again, they are the text "0". If the second build wrote the default over SliderStyle, the node would hold the integer 0 again. The printed text would be identical, and only the comparison of types would notice the difference.

For that reason the expected list for the second build is the table's own list with each value turned into its text. I derive it in the test and do not keep a second table, because a second table would have to follow each change to the first. The limit of this check is clear: where the default is itself a text, overwriting it with the same text cannot be told apart. StoredValuesAreKept, with its "30" for LabelFontSize and its empty LabelText, keeps covering values that differ from the default.

The comparison has to serve two callers now, so it belongs in a function of its own. expectAttributes takes a node and a list and performs the same count, name, text and type checks as the present loop. Finding the node moves into nodeOf, which returns either the panel's first element or the child named after the slash. bareXml writes the starting panel from the part before the slash.

Moving the comparison also fixes a weakness in the present loop. Its ASSERT_TRUE and ASSERT_EQ stand directly in the test body, so a single entry with a wrong count ends the walk, and the elements after it are not looked at. Inside expectAttributes a failed ASSERT returns from that function only, and the loop goes on to the next entry. Someone who changes a default shared by several elements then sees all the affected entries in one run.

The ASSERTs cannot simply become EXPECTs. The count check keeps the index within the expected list, so continuing after it fails could read past the end of the vector. Returning from the function keeps that protection. The wrapper check in the bare test is different, because nothing after it uses the wrapper, so it can be an EXPECT_TRUE and still fail the test.

I also considered a parameterised test with one instance per element. It would isolate failures just as well, but it would change the name of the existing test and might start a separate process for each element, depending on how the tests are registered. Two loops with a shared function keep the name and the structure the file already has. SCOPED_TRACE puts the element's name on each failure message, which the streamed c.element does today.

The second panel gets its XML from the first panel's tree through toXmlString and parses it again. Copying the ValueTree would be shorter, but a copy keeps integers as integers and bools as bools, so it would not resemble a loaded file. Going through XML turns each value into text, which is the condition under which an overwritten value shows up in its type.

The children need a check of their own, because nodeOf takes the first child with the right name and would not notice a second one. Comparing the number of children under the element before and after the second build covers this. For PimKnob/PimKnobLookAndFeel a duplicate would raise the count by one. For an element without children both counts are zero. The wrapper base's addModifier is documented to take an existing child of the type before it appends one, so I expect the check to hold.

Likewise, setDefault is documented to write only when the attribute is missing, so the stored texts should stay in place. Their order should hold too, since the attributes come back in the order in which they were saved and none is left to add. A double causes no trouble either: the expected text comes from the same conversion to a string that the first build's check already compares.

In StoredValuesAreKept the comment says that LabelFontSize is the string "30", yet the line after it compares only toString. An integer 30 would pass that line as well. Adding a comparison of the type pins down what the comment states: "30" from the XML stays a text, while its default would be the integer 12.

A few comments have to follow. The description at the top speaks of one test that walks the table, and there will be two. The remark on DefaultsCase::element says that just the part before the slash is written to the XML, which is true of the first build only. The remark that a failed ASSERT ends the whole test no longer applies to the loop, so the new function states instead what a failure leaves. The table's values stay as they are, and so does the set of things checked on a bare element.

@@ -1,9 +1,9 @@
 /*
  * Checks which attributes an element holds once a panel has been built from XML, and that values
- * already in the XML survive the build. One test walks a table of expected defaults: it builds a
- * panel around a bare element, finds the element or its child in the panel's tree, and compares
- * count, order, text and type with the table. The other starts from elements with some attributes
- * set and looks at both the tree and the finished widgets.
+ * already in the XML survive the build. Two tests walk a table of expected defaults: one builds a
+ * panel around a bare element, the other saves that panel as XML and builds it again, and both
+ * compare count, order, text and type with the table. A third starts from elements with some
+ * attributes set and looks at both the tree and the finished widgets.
  */
 #include "tests/toolkit/layout/LayoutTestSupport.h"
 
@@ -17,16 +17,18 @@
 
 using Defaults = LayoutTest;
 
+using Attributes = std::vector<std::pair<const char*, juce::var>>;
+
 // One element and the complete list of attributes it must hold after a build. A default that is
 // added, dropped, moved or given another type needs the same change here.
 struct DefaultsCase
 {
     // In a form such as PimKnob/PimKnobLookAndFeel, just the part before the slash is written to
-    // the XML.
+    // the XML of the first build, which has to add the child itself.
     const char* element;
     // Attribute names and values in the order they must be written; an
     // integer default must be an integer var, a text default a string.
-    std::vector<std::pair<const char*, juce::var>> attributes;
+    Attributes attributes;
 };
 
 const std::vector<DefaultsCase>& cases()
@@ -82,37 +84,73 @@
                                : v.isDouble() ? "double"
                                               : "other";
 }
+
+// A panel around the case's element, without any attributes or children.
+juce::String bareXml (const DefaultsCase& c)
+{
+    return "<Panel><" + juce::String (c.element).upToFirstOccurrenceOf ("/", false, false) + "/></Panel>";
+}
+
+// The node that the case describes: the panel's first element or, for "Element/Child", that child
+// of it. The tree is invalid if there is no such child.
+juce::ValueTree nodeOf (const juce::ValueTree& panel, const DefaultsCase& c)
+{
+    const auto path = juce::StringArray::fromTokens (c.element, "/", "");
+    return path.size() > 1 ? panel.getChild (0).getChildWithName (path[1]) : panel.getChild (0);
+}
+
+// Compares a node with the complete list of its attributes. A failed ASSERT leaves only this
+// function, so a loop over the table goes on with the next case.
+void expectAttributes (const juce::ValueTree& node, const Attributes& expected)
+{
+    ASSERT_TRUE (node.isValid());
+    // The exact count catches an attribute that the list lacks, and it keeps the index below
+    // within the list.
+    ASSERT_EQ (node.getNumProperties(), (int) expected.size());
+    for (int i = 0; i < node.getNumProperties(); ++i)
+    {
+        const auto& [name, value] = expected[(size_t) i];
+        // A ValueTree keeps its properties in the order they were first set, so comparing by
+        // index checks the write order as well as the name.
+        EXPECT_EQ (node.getPropertyName (i).toString(), name);
+        EXPECT_EQ (node[name].toString(), value.toString()) << name;
+        // Equal text does not prove equal type: false and 0 both print as 0, and the text "12"
+        // prints like the integer 12.
+        EXPECT_STREQ (kind (node[name]), kind (value)) << name;
+    }
+}
 } // namespace
 
 // For Slider, the node must end up with exactly two properties, SliderStyle at index 0 and
-// SliderTextBoxStyle at index 1, both the integer 0. A failed ASSERT ends the whole test, so later
-// cases are not tried; a failed EXPECT lets the loop go on.
+// SliderTextBoxStyle at index 1, both the integer 0.
 TEST_F (Defaults, BareElementsGainTheirDefaultsInWriteOrder)
 {
     for (const auto& c : cases())
     {
-        // "Element/Child" names the child that the bare element gains.
-        const auto path = juce::StringArray::fromTokens (c.element, "/", "");
-        BuiltPanel p ("<Panel><" + path[0] + "/></Panel>");
-        // The child was not in the XML, so the build must have added it to this same tree. If it
-        // did not, getChildWithName gives an invalid tree, which the next check catches.
-        const auto node = path.size() > 1 ? p.tree.getChild (0).getChildWithName (path[1]) : p.tree.getChild (0);
-        ASSERT_TRUE (node.isValid()) << c.element;
-        ASSERT_TRUE (p.builder.getWrapper ("") != nullptr) << c.element;
-        // The exact count catches a default that the table lacks, and it keeps the index below
-        // within c.attributes.
-        ASSERT_EQ (node.getNumProperties(), (int) c.attributes.size()) << c.element;
-        for (int i = 0; i < node.getNumProperties(); ++i)
-        {
-            const auto& [name, value] = c.attributes[(size_t) i];
-            // A ValueTree keeps its properties in the order they were first set, so comparing by
-            // index checks the write order as well as the name.
-            EXPECT_EQ (node.getPropertyName (i).toString(), name) << c.element;
-            EXPECT_EQ (node[name].toString(), value.toString()) << c.element << " " << name;
-            // Equal text does not prove equal type: false and 0 both print as 0, and the text "12"
-            // prints like the integer 12.
-            EXPECT_STREQ (kind (node[name]), kind (value)) << c.element << " " << name;
-        }
+        SCOPED_TRACE (c.element);
+        const BuiltPanel p (bareXml (c));
+        EXPECT_TRUE (p.builder.getWrapper ("") != nullptr);
+        // A child was not in the XML, so the build must have added it to this same tree.
+        expectAttributes (nodeOf (p.tree, c), c.attributes);
+    }
+}
+
+// A panel saved after its first build stores every default, so a second build has nothing to add: it
+// must leave the attributes alone and use the child that is there instead of appending another.
+TEST_F (Defaults, SavedPanelsAreRebuiltUnchanged)
+{
+    for (const auto& c : cases())
+    {
+        SCOPED_TRACE (c.element);
+        const BuiltPanel first (bareXml (c));
+        const BuiltPanel second (first.tree.toXmlString());
+        // Parsed attributes are text. A default that is not text, written over its stored value,
+        // would show up by its type.
+        auto expected = c.attributes;
+        for (auto& attribute : expected)
+            attribute.second = attribute.second.toString();
+        expectAttributes (nodeOf (second.tree, c), expected);
+        EXPECT_EQ (second.tree.getChild (0).getNumChildren(), first.tree.getChild (0).getNumChildren());
     }
 }
 
@@ -124,6 +162,7 @@
     BuiltPanel p (R"(<Panel><Label Id="L" LabelFontSize="30" LabelText=""/><TextButton Id="T" ButtonText="Go"/></Panel>)");
     const auto label = p.builder.getNode ("L");
     EXPECT_EQ (label["LabelFontSize"].toString(), "30");
+    EXPECT_STREQ (kind (label["LabelFontSize"]), "text");
     EXPECT_EQ (label["LabelText"].toString(), "");
     // Id, LabelFontSize and LabelText take indexes 0 to 2, as in the XML. LabelText heads the
     // defaults for Label but is already there, so LabelTextJustification is the first one added
